The fake's pdfdraw_GetDocumentInfo and pdfdraw_GetSignatureName can only answer their full fixed texts, so no test can check how the wrapper handles an empty or shorter value. Let a test set "info_length" and "name_length" through fake_Set to get that many leading characters, including zero. Lengths that do not fit the text should be ignored, and tests that set neither key should see the same answers as today.

Both functions answer a text fixed in their bodies: "Bridge plan" for the document info and "Signer" for the signature name. The length n comes directly from that text, so the size query always gives 11 in the first and 6 in the second. An empty document entry or signature name is an ordinary thing for a PDF library to report. It is also where two-call protocols tend to go wrong, because a size of 0 can be mistaken for a failure, or the second call can be made without room for the terminator. The fake has no way to produce that answer, so the wrapper's handling of it probably goes untested.

I want the test to choose the length, not just switch the text to empty. A simple on/off key would cover the zero case, but a length covers it too and also gives texts of one character or a few, using the same code path. Each function gets its own key, "info_length" and "name_length", so a test can empty one value while the other stays whole. The full length is the fallback passed to Get, so a test that sets neither key gets the same lengths, bytes and return values as now.

The copy has to change along with n. At present it takes n + 1 characters from the text, which includes the terminator only because n is the full length. With n at 3, the same copy would bring "Bri" and then the letter "d" in the place of the zero. I therefore copy n characters and write the zero at buffer[n] separately. The check that *length is at least n + 1 can stay, since it already counts the terminator for any n, including 0.

Take "info_length" set to 0. Today the key has no effect: the size query gives 11, and a buffer length of 12 receives "Bridge plan". With the change, the size query gives 0, a buffer length of 0 still fails, and a buffer length of 1 receives just the zero, returns 1 and leaves *length at 0. With "name_length" set to 3, the size query gives 3 instead of 6, and a buffer length of 4 receives "Sig" and its terminator.

A requested length below zero or beyond the text cannot be served from the fixed characters, so it falls back to the whole text; "info_length" at 12 or -1 still answers 11. The comments above both functions state the sizes as if they were constant, so they need to describe the keys as well. A test should pin down the empty answer in both functions, the smallest buffer that succeeds for it, one shortened text with its terminator, and the unchanged answers when neither key is set.

@@ -161,34 +161,44 @@
   return 1;
 }
 
-// A null buffer returns the length without the terminator, 11 for this text. Otherwise the given
-// length must count the terminator too: 11 fails, while 12 copies the text with its zero and
-// answers 11.
+// A null buffer returns the length without the terminator, 11 for the whole text. Otherwise the
+// given length must count the terminator too: 11 fails, while 12 copies the text with its zero
+// and answers 11. With "info_length" set from 0 to 11, only that many leading characters are
+// answered under the same rules, so 0 gives an empty entry. Any other value is ignored.
 FAKE_EXPORT int pdfdraw_GetDocumentInfo(void*, const wchar_t*, wchar_t* buffer,
                                         std::uint32_t* length) {
   const wchar_t text[] = L"Bridge plan";
-  const std::uint32_t n = static_cast<std::uint32_t>(std::wcslen(text));
+  const long long whole = static_cast<long long>(std::wcslen(text));
+  const long long asked = Get("info_length", whole);
+  // The text has no characters to give for a length outside it, so such a length means all of it.
+  const std::uint32_t n = static_cast<std::uint32_t>(asked < 0 || asked > whole ? whole : asked);
   if (!buffer) {
     *length = n;
     return 1;
   }
   if (*length < n + 1) return 0;
-  std::wmemcpy(buffer, text, n + 1);
+  // A shortened text does not end at its own zero, so the terminator is written separately.
+  std::wmemcpy(buffer, text, n);
+  buffer[n] = L'\0';
   *length = n;
   return 1;
 }
 
-// The same protocol in bytes: the size query answers 6 for this text, so a buffer length of 7 is
-// the least that succeeds.
+// The same protocol in bytes: the size query answers 6 for the whole text, so a buffer length of 7
+// is the least that succeeds. "name_length" shortens this text as "info_length" does the other:
+// 0 to 6 is the number of leading characters answered, and any other value is ignored.
 FAKE_EXPORT int pdfdraw_GetSignatureName(void*, int, char* buffer, std::uint32_t* length) {
   const char text[] = "Signer";
-  const std::uint32_t n = sizeof text - 1;
+  const long long whole = sizeof text - 1;
+  const long long asked = Get("name_length", whole);
+  const std::uint32_t n = static_cast<std::uint32_t>(asked < 0 || asked > whole ? whole : asked);
   if (!buffer) {
     *length = n;
     return 1;
   }
   if (*length < n + 1) return 0;
-  std::memcpy(buffer, text, n + 1);
+  std::memcpy(buffer, text, n);
+  buffer[n] = '\0';
   *length = n;
   return 1;
 }
